The scaling benchmarks set ImgScale against stb_image_resize, pairing e = 0.0 with the cubic B-spline and e = 1.0 with Catmull-Rom, but the output gives only timings. Nothing in it tells whether the paired calls produce similar pictures, so a wrong pairing would go unnoticed. The stb scaling results should also report how far the two pictures differ, on average and at worst, without affecting the measured time.

Each stb scaling benchmark resizes Source into out, passes out.data() to DoNotOptimize and returns. The pairing with ImgScale rests on a comment saying that 0.0f is set against the cubic B-spline and 1.0f against Catmull-Rom. If someone changes a filter constant, an edge mode or the e argument, both benchmarks still run and print plausible times, although they no longer do equivalent work. The pictures needed to notice this are already at hand, so I want the stb rows to carry a measure of the difference.

I put the comparison in one helper, ReportDifference, which takes stb's picture, its side and the e it is paired with. The helper runs ImgScale itself on Source and stores two user counters. The alternative is to keep the output of the ImgScale benchmarks and compare against that, but then the counters would depend on which benchmarks run and in what order, and a filter that selects only the stb cases would have nothing to compare. One extra ImgScale call per benchmark invocation is a small price for that independence. The call comes after the state loop, where the timer has already stopped, so the reported time still covers the stb call alone.

A plain per-channel difference would mislead here, because both scalers weight colour by alpha. Where alpha is close to zero, the stored colour is the result of dividing by a tiny weight, and it hardly matters to the visible picture. I therefore multiply each colour by its own pixel's alpha before subtracting, and scale alpha by 255 so that it has the same range. Dividing by 255 at the end brings both counters back to 8-bit steps.

Take a pixel that stb gives as 0x01FF0000 and ImgScale as 0x01000000. A raw comparison would call the red channel 255 steps apart, while the weighted one gives 255 * 1 / 255, which is 1. For opaque pixels nothing is lost: 0xFF800000 against 0xFF820000 gives a red difference of 2 and zero in the other channels. Today neither case leaves any trace in the output. The sum needs 64 bits, since a 300x300 picture has 360000 channel values and each can differ by up to 65025 before the division.

I set no threshold and do not fail the benchmark on a large value. The two libraries probably round differently, and I have no measured figure from which to derive a sensible limit. The counters use the default flags, so they appear as plain values and not as rates. What is worth checking by hand is that identical pictures give zero for both counters, and that swapping the e values of the two stb benchmarks visibly changes the numbers.

@@ -39,6 +39,28 @@
     return img;
 }
 
+// Reports how far stb's reduction of Source is from the one ImgScale makes with `e`, as the mean
+// and the largest channel difference in 8-bit steps. Call it after the loop, outside the timing.
+void ReportDifference(benchmark::State& state, const std::vector<u32>& stb, u32 side, float e) {
+    std::vector<u32> ours(stb.size());
+    ImgScale(ours.data(), ImgSize{side, side}, Source().data(), ImgSize{kSide, kSide}, e);
+    u64 sum = 0;
+    u32 largest = 0;
+    for (size_t i = 0; i < stb.size(); ++i)
+        for (u32 shift = 0; shift < 32; shift += 8) {
+            // Colours count by their alpha, as the colour of a nearly transparent pixel is mostly
+            // rounding. Alpha itself is scaled by 255 to the same range.
+            u32 a = (shift == 24 ? 255u : stb[i] >> shift & 255) * (stb[i] >> 24);
+            u32 b = (shift == 24 ? 255u : ours[i] >> shift & 255) * (ours[i] >> 24);
+            u32 diff = a > b ? a - b : b - a;
+            sum += diff;
+            if (diff > largest)
+                largest = diff;
+        }
+    state.counters["diff_mean"] = double(sum) / 255.0 / double(stb.size() * 4);
+    state.counters["diff_max"] = double(largest) / 255.0;
+}
+
 void BM_ImgScaleHalf(benchmark::State& state) {
     std::vector<u32> out(kSide * kSide / 4);
     for (auto _ : state) {
@@ -63,6 +85,8 @@
                                    STBIR_FILTER_CUBICBSPLINE, STBIR_COLORSPACE_LINEAR, nullptr);
         benchmark::DoNotOptimize(out.data());
     }
+    // The same e as in BM_ImgScaleHalf.
+    ReportDifference(state, out, kSide / 2, 0.0f);
 }
 BENCHMARK(BM_StbResizeHalf);
 
@@ -86,6 +110,8 @@
                                    STBIR_COLORSPACE_LINEAR, nullptr);
         benchmark::DoNotOptimize(out.data());
     }
+    // The same e as in BM_ImgScaleGeneral.
+    ReportDifference(state, out, 300, 1.0f);
 }
 BENCHMARK(BM_StbResizeGeneral);
 
